The signal handling in the terminal guard repeats itself. The set of process-ending signals, which is a fixed list plus the real-time range, is walked separately for blocking and for installing handlers. Action structures and signal sets are filled in by hand in more than one place. Whether an action was saved is kept apart from the saved action itself. A later change to one copy can silently miss another. Please state each of these once, with no change in behaviour: same handlers, flags, masks and installation order, and the same previous actions put back.

The signals that end the process by default come in two parts here: the constant array `kEndingSignals`, and the range from `SIGRTMIN` to `SIGRTMAX`, which is only known at run time. Any code that means the whole group therefore needs two loops. `asynchronousSignals()` has both loops to build the mask, and the constructor has both again to install `onEndingSignal`, with the flags `SA_RESETHAND | SA_RESTART` written out twice.

The two pairs of loops have to agree, because the mask makes the asynchronous handlers wait for each other. If someone adds a further run-time group to the constructor and forgets the mask, the program still compiles and mostly works, but a handler for the new signal can interrupt another one in the middle of its restore. Such a fault is rare and hard to reproduce, so I prefer a structure in which the two places cannot drift apart.

I add `forEachEndingSignal`, a small template that visits the array first and the real-time range after it. Both users pass it a lambda. The visiting order is the one the constructor has today, so installation happens in the same sequence. Merging everything into one array is not possible as a `constexpr`, since the real-time range is not a constant, and a vector filled at start-up would bring an allocation and some mutable state for no gain.

The second repetition is the filling of `struct sigaction`. `onStop` builds one for the default action by setting `sa_handler` and emptying `sa_mask`, leaving `sa_flags` at zero through value initialisation. `replaceAction` builds another from its handler, the asynchronous mask and its flags. `makeAction` takes those three values and returns the structure, so in `onStop` the zero flags become explicit instead of implied.

Signal sets get the same treatment with `setOf`, which takes an initializer list. `onStop` needs an empty set for the default action and a set of one signal to unblock, and `asynchronousSignals()` can start from a set that already holds `SIGTSTP` and add the rest. Since a signal set has no order, adding `SIGTSTP` first rather than last gives the same mask.

`onStop` runs as a signal handler, so whatever it calls must be async-signal-safe. `setOf` calls only `sigemptyset` and `sigaddset`, both of which the handler already calls directly, and the initializer list lives on the stack. `makeAction` is plain assignment. Neither allocates, takes a lock or touches `errno` in a way that matters, because the handler has already stored `errno` in `savedErrno` before these calls. I put a comment above the two helpers so that nobody later adds something unsafe to them.

The third awkward spot is the pair `previousActions` and `replaced`. An entry in the first array only means something when the same entry in the second is true, and that rule lives in the code that uses them rather than in the type. An array of `std::optional<struct sigaction>` says it directly: an empty entry means that no action of ours stands there. `std::optional` is C++17, which the program already relies on, since the emergency restore interface uses `std::string_view` and inline constants.

In `replaceAction` the present code passes `nullptr` for the old action when the signal was replaced before, so that the first saved action survives a second call. I always ask `sigaction` for the old action into a local and store it only if the entry is still empty, which keeps that rule. Take `SIGUSR1`, found at `SIG_DFL`. Today the first call stores `SIG_DFL` and sets `replaced` to true, and a second call stores nothing. With the new lines the first call fills the entry with `SIG_DFL`, and the second call reads our own handler into the local and drops it. In both versions `SIG_DFL` is what goes back.

A failing `sigaction` needs the same care. Today `replaced[at]` is left as it was when the call does not return 0, so a signal that could not be taken is skipped in the destructor. The new code returns before touching the entry, which stays empty and is skipped in the same way. There is a short interval between a successful `sigaction` and the bookkeeping in both versions, so that part gets neither better nor worse. The range check on `signal` still comes first, so the index into the array stays valid.

For the stop handler, take `SIGTSTP` as the example. The present lines produce an action with handler `SIG_DFL`, an empty mask and flags 0, and a set `only` that contains just `SIGTSTP`. The new lines call `makeAction(SIG_DFL, setOf({}), 0)` and `setOf({signal})`, which give exactly those values. The sequence around them is unchanged: the default action is installed while ours is kept in `ours`, the signal is unblocked, and then it is raised.

The destructor still goes through the indices from zero, skips entries that hold nothing, puts the saved action back and then clears the entry. Clearing matters because a later guard in the same process must record the actions it finds itself, and `reset()` does what setting `replaced[s]` to false does now. The only other change needed is including `<initializer_list>` and `<optional>`. The class interface is untouched, so code that makes a guard has nothing to adapt.

A test worth having would install a recognisable handler for `SIGUSR1` and for `SIGRTMIN`, make a guard, query both signals and check that the handler has changed and that the flags include `SA_RESETHAND` and `SA_RESTART`. It should also check that each mask contains `SIGTSTP`, `SIGINT`, `SIGUSR1` and both ends of the real-time range. After the guard is destroyed, the recognisable handlers should be back, and a second guard made and destroyed after that should give the same result. These checks should hold before and after this work, which is the point of a pure refactoring.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/emergency_restore.h"
 #include "platform/signal_wakeup.h"
@@ -25,8 +27,31 @@
                                                 SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF,
                                                 SIGIO,   SIGPWR,  SIGSTKFLT};
 
-std::array<struct sigaction, NSIG> previousActions{};
-std::array<bool, NSIG> replaced{};
+// Those above, then the real-time ones.
+template <typename Visit>
+void forEachEndingSignal(Visit visit) {
+    for (const int s : kEndingSignals) visit(s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) visit(s);
+}
+
+// setOf() and makeAction() are async-signal-safe: the stop handler uses them.
+sigset_t setOf(std::initializer_list<int> signals) noexcept {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int s : signals) ::sigaddset(&set, s);
+    return set;
+}
+
+struct sigaction makeAction(void (*handler)(int), const sigset_t& mask, int flags) noexcept {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = mask;
+    action.sa_flags = flags;
+    return action;
+}
+
+// What ours took the place of, by signal; empty where no action of ours stands.
+std::array<std::optional<struct sigaction>, NSIG> previousActions{};
 std::terminate_handler previousTerminate = nullptr;
 stack_t previousStack{};
 // A stack overflow leaves no room on the stack for the handler.
@@ -61,14 +86,10 @@
 void onStop(int signal) {
     const int savedErrno = errno;
     emergency::suspendScreen();
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    ::sigemptyset(&byDefault.sa_mask);
+    const struct sigaction byDefault = makeAction(SIG_DFL, setOf({}), 0);
     struct sigaction ours {};
     ::sigaction(signal, &byDefault, &ours);
-    sigset_t only;
-    ::sigemptyset(&only);
-    ::sigaddset(&only, signal);
+    const sigset_t only = setOf({signal});
     sigset_t before;
     ::sigprocmask(SIG_UNBLOCK, &only, &before);
     ::raise(signal);  // stopped here until SIGCONT
@@ -113,12 +134,9 @@
 // The handlers of the asynchronous signals wait for each other, so that a
 // second one finds the first one's request recorded, or its restore done.
 sigset_t asynchronousSignals() {
-    sigset_t set;
-    ::sigemptyset(&set);
+    sigset_t set = setOf({SIGTSTP});
     for (const int s : kExitSignals) ::sigaddset(&set, s);
-    for (const int s : kEndingSignals) ::sigaddset(&set, s);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) ::sigaddset(&set, s);
-    ::sigaddset(&set, SIGTSTP);
+    forEachEndingSignal([&set](int s) { ::sigaddset(&set, s); });
     return set;
 }
 
@@ -129,13 +147,11 @@
 
 void replaceAction(int signal, void (*handler)(int), int flags) {
     if (signal <= 0 || signal >= NSIG) return;
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_mask = asynchronousSignals();
-    action.sa_flags = flags;
-    const auto at = static_cast<std::size_t>(signal);
-    if (::sigaction(signal, &action, replaced[at] ? nullptr : &previousActions[at]) == 0)
-        replaced[at] = true;
+    const struct sigaction action = makeAction(handler, asynchronousSignals(), flags);
+    struct sigaction found {};
+    if (::sigaction(signal, &action, &found) != 0) return;
+    std::optional<struct sigaction>& previous = previousActions[static_cast<std::size_t>(signal)];
+    if (!previous) previous = found;  // a second call would find our own
 }
 
 }  // namespace
@@ -151,9 +167,9 @@
 
     for (const int s : kExitSignals) replaceAction(s, onExitSignal, SA_RESTART);
     for (const int s : kFaultSignals) replaceAction(s, onFatalSignal, SA_RESETHAND | SA_ONSTACK);
-    for (const int s : kEndingSignals) replaceAction(s, onEndingSignal, SA_RESETHAND | SA_RESTART);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
+    forEachEndingSignal([](int s) {
         replaceAction(s, onEndingSignal, SA_RESETHAND | SA_RESTART);
+    });
     // Before curses starts, which would otherwise take Ctrl-Z for itself and
     // set the terminal modes again from the background after SIGCONT. Ctrl-Z
     // ignored by whoever started the program stays ignored: nobody there
@@ -168,10 +184,11 @@
 
 TerminalGuard::~TerminalGuard() {
     std::set_terminate(previousTerminate);
-    for (std::size_t s = 0; s < replaced.size(); ++s) {
-        if (!replaced[s]) continue;
-        ::sigaction(static_cast<int>(s), &previousActions[s], nullptr);
-        replaced[s] = false;
+    for (std::size_t s = 0; s < previousActions.size(); ++s) {
+        std::optional<struct sigaction>& previous = previousActions[s];
+        if (!previous) continue;
+        ::sigaction(static_cast<int>(s), &*previous, nullptr);
+        previous.reset();
     }
     ::sigaltstack(&previousStack, nullptr);
 }
